The manifest may hold photobook runs of an older form, which carry no "batch_folder" and name their folder through "folder_name". The tests for unconfirmed sends build photobook items with both members, so settling a send that holds an older run goes unchecked. So does the rule for items that name no batch folder at all. Please cover older runs when a later batch joins the order, when a send is split by batch and merged again, and when the place beside the order is taken. Please also pin down which manifest items count as sent. A mistake here could drop or resend a customer's photobook.

The fixture `batch_of` builds the batches that these tests hand to the order. Its last branch, the photobook one, writes an item with "batch_folder" and "folder_name" both set to the same value, for example "book_001". With both members present, a check on this item cannot tell which of the two the code reads. If the program stopped looking at "folder_name", the photobook rows would stay green.

That matters because `batch_folder_of` is documented to use "folder_name" for a photobook run of an older form that has no "batch_folder". Older manifests are the reason for that rule, and a settle decides from it which batches leave the order. If the rule broke, a run that the lab already has could stay in the order and go out again, or its item could stay behind after its folder has moved.

A second rule is just as easy to lose. An item that names no batch folder counts as sent when it is a photobook run of the attempt, or when it equals one of the sent items as it stands. The batches that `batch_of` makes all name a folder, so that path needs items of its own.

I start with the fixture, because a new kind there can flow through the existing scenarios. The photobook branch is the fall-through of `batch_of`. Today a call with the kind "older photobook" and `n` 1 would land there and silently return an item with "batch_folder" set to "book_001". With the new lines the same call returns the item without that member, while "folder_name" is still "book_001" and "batch_id" is still "run-1". The kind "photobook" keeps the item it has now.

I build the complete run first and then erase "batch_folder" for the older kind. A separate branch would repeat the format, the count, the price and the identifiers, and the two copies could drift apart. With the erase, the two kinds differ in exactly the member that the rule is about, and a reader sees this at once.

The scenario in which a batch joins after the send takes its kinds from a list, so the new kind gets both of its rows there: one with the archive's folders known and one with the folders taken from the items. The second row is the more telling one. No packed folder is passed in it, so the expected "book_001" in `attempt.batch_folders` has to come from the item itself, and the only member left that holds it is "folder_name".

One expectation in that scenario has to change with the list. It compares `kind` with exactly "photobook" to decide whether `book_runs` should be "run-1" or empty. For "older photobook" that comparison is false, so the test would expect no run although the item carries the id "run-1". Using `endsWith("photobook")` gives "run-1" for both photobook kinds and still an empty list for "photo", "canvas" and "big upload". Next to it I check each item of the first batch directly: `batch_folder_of` gives the batch's folder and `is_sent` is true. The scenario already asserts that the second batch's items are not sent, so the positive half belongs beside it.

For the matching rule itself I prefer a table over more order folders on disk. The test fills an `Attempt` by hand with the batch folders "photo_001" and "book_001", the runs "run-1" and "run-2", and four sent items. Each row is one manifest item, the folder it names and whether it is sent. Filling the fields directly keeps the table about `is_sent` and `batch_folder_of`, so a fault in how an attempt is built does not blur a failure here.

The rows come in pairs, so that a rule which is too generous fails as well as one which is too strict. A run with id "run-2", no folder and a `books_count` of 2 is sent, although the sent item has a count of 1, because the run's id decides. The same shape with "run-3" is not sent. A photo that names no batch folder has no such id, so it has to equal a sent item: quantity 1 matches and quantity 2 does not. That photo carries "folder_name" "10x15" and the expected folder is empty, which pins down that "folder_name" stands for the batch folder only on photobook runs.

One combination stays out of the table on purpose: an item whose folder did not go out but whose run id did. The documented rule puts the folder first, yet such an item would mean a run that had changed its folder, and I do not want a test to give meaning to a state that probably never arises. The items are written as JSON text in a `QString` column and parsed in the test. This avoids making the JSON type a column type, and a row reads just as the manifest would.

Splitting and merging a send need the older form too. `only_batches` takes the part of an attempt that belongs to given folders, and `merge_into` puts a part back with each entry held once. For an order with an older run and a photo batch, the part for "book_001" has to hold that run's item and "run-1", and the part for "photo_001" has to hold no run at all. If the item's folder were read from "batch_folder" alone, the first part would probably lose its item.

I merge the photo part into the book part twice and compare after each pass. The first pass shows that the whole comes back: both folders, both items and the one run. The second pass shows that nothing is doubled. The book comes first in the order and in the merge, so the expected list of folders is "book_001" followed by "photo_001", and the expected items are those of the manifest.

The case of a taken place beside the order uses a canvas batch and spells "canvas_001" in two places. I turn the kind into a data column with a canvas row and an older photobook row, and take the folder name from the batch. For the canvas row the expected place is the same as before, ending in "_canvas_001_3". For the photobook row it ends in "_book_001_3". I also check that `stuck` is empty, because a batch that found another name has left the order and must not be reported as still in it.

Nothing here needs a new header, since the JSON type, the attempt functions and the Qt test macros are already in use. The existing rows keep their inputs and their checks. What remains is to build the test and run it. A failure in one of the new rows would point to a departure from the documented rule, and I would look at that before touching the expectation.

@@ -68,15 +68,18 @@
         return {folder, "10x15/1_" + photo, items};
     }
     const std::string folder = "book_" + num;
-    return {folder, "001-00.jpg",
-            Json::array({Json{{"type", "book"},
-                              {"format", "21x21"},
-                              {"books_count", 1},
-                              {"total_price", 1900 * n},
-                              {"book_number", n},
-                              {"batch_id", "run-" + std::to_string(n)},
-                              {"batch_folder", folder},
-                              {"folder_name", folder}}})};
+    Json run{{"type", "book"},
+             {"format", "21x21"},
+             {"books_count", 1},
+             {"total_price", 1900 * n},
+             {"book_number", n},
+             {"batch_id", "run-" + std::to_string(n)},
+             {"batch_folder", folder},
+             {"folder_name", folder}};
+    // A run of the older form names its folder by "folder_name" alone.
+    if (kind == "older photobook")
+        run.erase("batch_folder");
+    return {folder, "001-00.jpg", Json::array({run})};
 }
 
 void put(const fs::path& order, const Batch& batch)
@@ -112,7 +115,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("packed"); // the archive's folders are known
-        for (const char* kind : {"photo", "canvas", "big upload", "photobook"}) {
+        for (const char* kind : {"photo", "canvas", "big upload", "photobook", "older photobook"}) {
             QTest::addRow("%s", kind) << QString(kind) << true;
             QTest::addRow("%s, folders from the items", kind) << QString(kind) << false;
         }
@@ -130,7 +133,11 @@
                            packed ? std::vector<std::string>{first.folder} : std::vector<std::string>{});
         QCOMPARE(attempt.batch_folders, std::vector<std::string>{first.folder});
         QCOMPARE(attempt.book_runs,
-                 kind == "photobook" ? std::vector<std::string>{"run-1"} : std::vector<std::string>{});
+                 kind.endsWith("photobook") ? std::vector<std::string>{"run-1"} : std::vector<std::string>{});
+        for (const Json& item : first.items) {
+            QCOMPARE(us::batch_folder_of(item), first.folder);
+            QVERIFY(us::is_sent(attempt, item));
+        }
 
         const Batch second = batch_of(kind, 2, "Печать 1.jpg");
         put(_order, second);
@@ -156,6 +163,80 @@
         QCOMPARE(again.removed, 0);
         QVERIFY(again.folders.empty());
         QCOMPARE(om::load_manifest(_order)["items"], second.items);
+    }
+
+    // Which manifest items went out with a send: told by the batch folder an
+    // item names (an older photobook run by its "folder_name"); one naming
+    // none by its run's id, or by being a sent item as it stands.
+    void an_item_is_told_by_what_it_names_data()
+    {
+        QTest::addColumn<QString>("text");   // the manifest item
+        QTest::addColumn<QString>("folder"); // the batch folder it names
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("a sent folder") << R"({"type": "photo", "quantity": 1, "batch_folder": "photo_001"})"
+                                       << "photo_001" << true;
+        QTest::newRow("a later folder") << R"({"type": "photo", "quantity": 1, "batch_folder": "photo_002"})"
+                                        << "photo_002" << false;
+        QTest::newRow("an older run, sent") << R"({"type": "book", "batch_id": "run-1", "folder_name": "book_001"})"
+                                            << "book_001" << true;
+        QTest::newRow("an older run, later") << R"({"type": "book", "batch_id": "run-3", "folder_name": "book_002"})"
+                                             << "book_002" << false;
+        QTest::newRow("a run without a folder, sent") << R"({"type": "book", "batch_id": "run-2", "books_count": 2})"
+                                                      << "" << true;
+        QTest::newRow("a run without a folder, later") << R"({"type": "book", "batch_id": "run-3", "books_count": 1})"
+                                                       << "" << false;
+        QTest::newRow("a photo without a folder, as sent")
+            << R"({"type": "photo", "folder_name": "10x15", "quantity": 1})"
+            << "" << true;
+        QTest::newRow("a photo without a folder, another quantity")
+            << R"({"type": "photo", "folder_name": "10x15", "quantity": 2})"
+            << "" << false;
+    }
+    void an_item_is_told_by_what_it_names()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QFETCH(bool, sent);
+        us::Attempt attempt;
+        attempt.order_folder = _order;
+        attempt.batch_folders = {"photo_001", "book_001"};
+        attempt.book_runs = {"run-1", "run-2"};
+        attempt.items = Json::parse(R"([
+            {"type": "photo", "quantity": 1, "batch_folder": "photo_001"},
+            {"type": "book", "batch_id": "run-1", "folder_name": "book_001"},
+            {"type": "book", "batch_id": "run-2", "books_count": 1},
+            {"type": "photo", "folder_name": "10x15", "quantity": 1}])");
+        const Json item = Json::parse(text.toStdString());
+        QCOMPARE(QString::fromStdString(us::batch_folder_of(item)), folder);
+        QCOMPARE(us::is_sent(attempt, item), sent);
+    }
+
+    // A send split by batch folder and put together again: an older run goes
+    // with its folder, and merging a part twice doubles nothing.
+    void an_older_run_goes_with_its_folder()
+    {
+        const Batch book = batch_of("older photobook", 1, "");
+        const Batch photo = batch_of("photo", 1, "IMG_4.JPG");
+        put(_order, book);
+        put(_order, photo);
+        const Json sent = om::load_manifest(_order);
+        const us::Attempt whole =
+            us::attempt_of(_order, Json("c1"), sent, "a.zip", std::chrono::system_clock::now());
+        us::Attempt part = us::only_batches(whole, {book.folder});
+        QCOMPARE(part.batch_folders, std::vector<std::string>{book.folder});
+        QCOMPARE(part.book_runs, std::vector<std::string>{"run-1"});
+        QCOMPARE(part.items, book.items);
+        const us::Attempt rest = us::only_batches(whole, {photo.folder});
+        QVERIFY(rest.book_runs.empty());
+        QCOMPARE(rest.items, photo.items);
+
+        const std::vector<std::string> folders{book.folder, photo.folder};
+        for (int pass = 0; pass < 2; ++pass) {
+            us::merge_into(part, rest);
+            QCOMPARE(part.batch_folders, folders);
+            QCOMPARE(part.book_runs, std::vector<std::string>{"run-1"});
+            QCOMPARE(part.items, sent["items"]);
+        }
     }
 
     // The order goes only when nothing is left in it: no item and no file.
@@ -225,20 +306,28 @@
 
     // A place aside already taken (an earlier settle's, not yet removed):
     // the batch goes beside it under another name.
+    void a_taken_place_aside_gets_another_name_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"canvas", "older photobook"})
+            QTest::addRow("%s", kind) << QString(kind);
+    }
     void a_taken_place_aside_gets_another_name()
     {
-        const Batch first = batch_of("canvas", 1, "a.jpg");
+        QFETCH(QString, kind);
+        const Batch first = batch_of(kind, 1, "a.jpg");
         put(_order, first);
         const us::Attempt attempt = us::attempt_of(_order, Json("c1"), om::load_manifest(_order), "a.zip",
                                                    std::chrono::system_clock::now(), {first.folder});
         // Its place beside the order is taken by a file no rename replaces.
-        const fs::path aside = _order.parent_path() / ("removed_" + _order.filename().string() + "_canvas_001");
+        const fs::path aside = _order.parent_path() / ("removed_" + _order.filename().string() + "_" + first.folder);
         for (const fs::path& taken : {aside, fs::path(aside.string() + "_2")})
             core::files::write_file_in_place(taken, "x");
         const us::LeftOut out = us::leave_out(attempt);
         QVERIFY(out.ok);
         QCOMPARE(out.folders, std::vector<fs::path>{fs::path(aside.string() + "_3")});
-        QVERIFY(!fs::exists(_order / "canvas_001"));
+        QVERIFY(out.stuck.empty());
+        QVERIFY(!fs::exists(_order / first.folder));
     }
 
     // What one settle decides: what stays kept, what is left to move out
